The IIR state tests say little about biquad cascades. The offset sweep filters zeros and never looks at the output, the zero-a0 case stops at a cleared tag, and the destroy case checks only the returned status. No case pins what a built cascade holds. Please cover cascades properly: record contents with and without initial delays, agreement of one section with an order-2 filter, identical output at each buffer offset, refusal after a zero a0 in any of three sections, continued use after destroy, and the argument checks of the generic size query and builder.

The biquad cascade shares its record type with the arbitrary-order filter, and the two are told apart by the tag. The tests here treat the cascade as an afterthought. Wherever it appears, it gets a short tail after the checks for the arbitrary-order state, and each tail proves less than it seems to. I want the cascade to have checks of its own, without touching the program.

The clearest case is the offset sweep. For each cascade it builds a state at 32 offsets, then filters a vector that starts as zeros and looks only at the bytes outside the reported size. With no initial delays, a linear filter turns zeros into zeros whatever its coefficients are. A builder that misplaced b1 and a1 at an odd offset would therefore go unnoticed, and the present comment admits that the values are not checked.

Under the new lines the sweep filters the 37-sample random signal instead. Before the offset loop I build a reference cascade from the same coefficients and filter a copy of the signal in place. At each offset the output must then match that reference byte for byte. If a state at offset 5 holds a wrong a1, it still yields all zeros under the present input, whereas on the random signal its output departs from the reference.

I considered comparing with a double-precision model through BiquadReference, but that needs a tolerance scaled by the gain of the cascade, and seven resonant sections can have a large gain. The question in this test is whether the buffer offset matters, and for that the same slot running on the same coefficients is the sharper reference. I filter in place on both sides, so the two runs take the same route.

Next is the content of the record. IirState.h documents the biquad form: its own tag, an order of twice the section count, five coefficients b0 b1 b2 a1 a2 per section, and two delays per section. I want a direct test of those fields. It reads them from a state built by the current slot's builder and also checks alignment, the builder slot and that the state is not owned.

The coefficients for that test have to expose a builder that reuses one a0 for the whole cascade, so the two sections have different values, 2 and -4. Both are powers of two, so multiplying by a reciprocal and dividing give the same bits, and the test does not have to assume which one the biquad builder uses. For example, 0.3 in the first section becomes 0.15 and 0.9 in the second becomes -0.225, each up to the rounding of the literal itself. Dividing the second section by 2 would give 0.45 instead, which fails at once.

Signed zeros are worth keeping in the same data. The -0.0f at b2 of the first section stays negative after division by 2, while the -0.0f at a2 of the second becomes +0 after division by -4. Comparing through Bits pins both, where a comparison by value would accept either sign.

The delays need two checks. With a given array, the delay line must hold those four values and the caller's array must stay as it was. With a null array, all four delays must be zero. The second check means something because BiquadState fills its memory with 0xEE before building, so a builder that forgets to clear the delays leaves visible rubbish.

A field check cannot show that the delays mean what they should, so I also compare one section with an order-2 state. A section is the same six raw values in the same order, b0 b1 b2 a0 a1 a2, so both constructors accept the same vector. Their five stored coefficients should agree bit for bit with an a0 of 2. With delays 0.5 and -0.25 and a first input of 1, the first output is 0.25 + 0.5 = 0.75 and the next z0 is 0.15 - 0.25 + 0.225 = 0.125. Swapped delays would give a first output of 0 instead.

For that comparison I use a tolerance of 1e-5 rather than equal bits. The processor-specific slots probably evaluate the two forms with different kernels, so rounding may differ. This section has a1 = -0.3 and a2 = 0.25, which puts its poles at radius 0.5, and such a filter does not amplify rounding errors much. The tolerance is tight enough to catch a wrong coefficient or delay.

The zero-a0 case now tries only -0.0f in the middle of three sections and stops once the tag is 0. A builder that examined only that section would pass. I want both signed zeros in each of the three positions, with the state then offered to both filter calls and to DestroyIirState. All three should return StatusContextMismatch, since the header says that a record with tag 0 is refused by every operation, and the samples must come back unchanged.

DestroyIirState on a cascade in caller memory is checked only for StatusOk. The arbitrary-order state just above it is also filtered again after Destroy, and the cascade deserves the same. I build a second cascade from the same sections and leave it alone. After Destroy the first must still carry StateIdIirBiquad, and its output over the 64 samples must equal that of the second. This would catch a Destroy that clears the tag or disturbs the delays.

The generic size query has a comment saying that the null check comes first, but the call beneath it passes a valid count of 1, which proves nothing about order. Passing count 0 with a null pointer settles it, because both faults are then present. Negative counts are documented as errors too, so -1 and INT32_MIN join 0 and INT32_MAX, and the sentinel 77 is checked after each. The generic builder gets rows in the status table for each null pointer and for counts 0 and -3. I call the generic functions directly there, because the documented contract is theirs, and I do not assert the same check order for the builders of the other slots.

No production code has to change, and no existing expectation is weakened. The one risk is that a documented field turns out not to be filled by some slot's builder, builderSlot being the likeliest, so the suite has to be run on a processor that supports all four slots. On an older one the fixture skips the slots that it cannot run, and those skips should not be mistaken for coverage.

@@ -34,6 +34,10 @@
 // Order-3 raw taps b0..b3 then a0..a3. a0 = 1 keeps normalisation exact, and the -0.0f entries
 // test that signs survive. Order-2 callers read only the first six values, and there a0 is 1/6.
 const std::vector<float> THIRD_ORDER = {1.0f / 6, 0.5f, 0.5f, 1.0f / 6, 1.0f, -0.0f, 1.0f / 3, -0.0f};
+// Two raw sections b0 b1 b2 a0 a1 a2, each with its own a0. Both a0 are powers of two, so the
+// normalised values are exact however they are formed.
+const std::vector<float> TWO_SECTIONS = {0.5f, 0.3f,  -0.0f, 2.0f,  -0.6f, 0.5f,
+                                         0.7f, -0.2f, 0.1f,  -4.0f, 0.9f,  -0.0f};
 
 TEST_P(IirStateSize, PinnedSizesAndTheLargestOrder) {
     struct Row {
@@ -67,11 +71,14 @@
         EXPECT_EQ(GetIirStateSize(order, &size), StatusIirOrderError) << order;
         EXPECT_EQ(size, 77);
     }
-    // The biquad size query keeps the same order of checks: null first, then the section counts 0
-    // and INT32_MAX.
+    // The generic biquad size query keeps the same order of checks: a null pointer is reported
+    // even when the section count is invalid as well.
     EXPECT_EQ(GetIirBiquadStateSize(1, nullptr), StatusNullPointer);
-    EXPECT_EQ(GetIirBiquadStateSize(0, &size), StatusIirOrderError);
-    EXPECT_EQ(GetIirBiquadStateSize(INT32_MAX, &size), StatusIirOrderError);
+    EXPECT_EQ(GetIirBiquadStateSize(0, nullptr), StatusNullPointer);
+    for (int32_t sections : {0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(GetIirBiquadStateSize(sections, &size), StatusIirOrderError) << sections;
+        EXPECT_EQ(size, 77) << sections;
+    }
     EXPECT_EQ(size, 77);
 }
 
@@ -145,6 +152,55 @@
     EXPECT_EQ(state->delayLine[1], 0.0f);
 }
 
+// What a cascade's record holds: its own tag, both counts, five normalised coefficients per
+// section and the caller's two delays per section.
+TEST_P(IirStateInit, LayoutOfATwoSectionCascade) {
+    const float dly[4] = {0.25f, -0.5f, 0.125f, 0.75f};
+    const std::vector<float> dlyCopy(dly, dly + 4);
+    BiquadState biquad(TWO_SECTIONS, 2, dly);
+    ASSERT_EQ(biquad.status(), StatusOk);
+    const IirState* state = biquad.get();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(state) % IIR_STATE_ALIGNMENT, 0u);
+    EXPECT_EQ(state->tag, StateIdIirBiquad);
+    // The order of a cascade is twice its section count.
+    EXPECT_EQ(state->order, 4);
+    EXPECT_EQ(state->sectionCount, 2);
+    EXPECT_EQ(state->owned, 0);
+    EXPECT_EQ(state->builderSlot, static_cast<uint32_t>(DispatchIndex));
+    for (int s = 0; s < 2; ++s) {
+        const float* raw = TWO_SECTIONS.data() + 6 * s;
+        // Each section is divided by its own a0, which is then dropped. The negative a0 of the
+        // second section turns its -0.0f into +0.0f.
+        const float want[5] = {raw[0] / raw[3], raw[1] / raw[3], raw[2] / raw[3], raw[4] / raw[3], raw[5] / raw[3]};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(state->taps[5 * s + i]), Bits(want[i])) << s << ", " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state->delayLine[i], dly[i]) << i;
+    EXPECT_EQ(std::vector<float>(dly, dly + 4), dlyCopy);  // only read
+
+    // A null dly clears the delays of both sections; the memory held 0xEE before.
+    BiquadState rest(TWO_SECTIONS, 2);
+    ASSERT_EQ(rest.status(), StatusOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rest.get()->delayLine[i], 0.0f) << i;
+}
+
+// One section is the same six raw values as an order-2 filter, so both forms must store the same
+// coefficients and give the same output from the same delays.
+TEST_P(IirStateInit, OneSectionActsLikeAnOrderTwoState) {
+    const std::vector<float> section(TWO_SECTIONS.begin(), TWO_SECTIONS.begin() + 6);
+    const float dly[2] = {0.5f, -0.25f};
+    BiquadState cascade(section, 1, dly);
+    CallerState direct(section, 2, dly);
+    ASSERT_EQ(cascade.status(), StatusOk);
+    ASSERT_EQ(direct.status(), StatusOk);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(cascade.get()->taps[i]), Bits(direct.get()->taps[i])) << i;
+    std::vector<float> a = RandomSignal(37, 6);
+    std::vector<float> b = a;
+    ASSERT_EQ(FilterIirInPlace(a.data(), 37, cascade.get()), StatusOk);
+    ASSERT_EQ(FilterIirInPlace(b.data(), 37, direct.get()), StatusOk);
+    // The two forms may round differently, so the outputs are not compared bit for bit.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+}
+
 // Every builder at each buffer offset mod 32 with exactly the reported size: nothing is written
 // outside, and the state filters like one built in aligned memory.
 TEST_P(IirStateInit, StaysInsideTheReportedSizeAtEveryOffset) {
@@ -185,6 +241,11 @@
     // and the seed equal to the count.
     for (int32_t sections : {1, 2, 3, 4, 7}) {
         const std::vector<float> coefficients = StableSections(sections, sections);
+        // The reference cascade gives the bit-exact target at every offset.
+        BiquadState reference(coefficients, sections);
+        ASSERT_EQ(reference.status(), StatusOk);
+        std::vector<float> want = x;
+        ASSERT_EQ(FilterIirInPlace(want.data(), 37, reference.get()), StatusOk);
         int32_t size = 0;
         ASSERT_EQ(GetIirBiquadStateSizeInSlot(sections, &size), StatusOk);
         for (size_t offset = 0; offset < 32; ++offset) {
@@ -193,10 +254,10 @@
             IirState* state = nullptr;
             ASSERT_EQ(InitIirBiquadStateInSlot(&state, coefficients.data(), sections, nullptr, memory.Bytes()),
                       StatusOk);
-            std::vector<float> got(x.size());
-            // got starts as zeros and is filtered in place; only the memory bounds are checked,
-            // not the values.
+            // Filtered in place, as the reference was.
+            std::vector<float> got = x;
             ASSERT_EQ(FilterIirInPlace(got.data(), 37, state), StatusOk);
+            EXPECT_EQ(memcmp(got.data(), want.data(), 4 * got.size()), 0) << sections << " at " << offset;
             for (int32_t i = size; i < static_cast<int32_t>(memory.Count() * 4); ++i)
                 ASSERT_EQ(memory.Bytes()[i], 0xA5) << sections << " at " << offset;
             EXPECT_TRUE(memory.GuardsIntact()) << sections << " at " << offset;
@@ -228,15 +289,24 @@
         // The refused calls left the samples unchanged.
         EXPECT_EQ(samples[3], 4.0f);
     }
-    // A biquad cascade with a zero a0 in its second section is refused the same way.
-    std::vector<float> sections = StableSections(3, 9);
-    // Groups are six floats, so index 6 + 3 is the a0 of the second section.
-    sections[6 + 3] = -0.0f;
-    BiquadState biquad(sections, 3);
-    EXPECT_EQ(biquad.status(), StatusDivideByZero);
-    // As with Init, the state pointer is stored even though the build failed.
-    ASSERT_NE(biquad.get(), nullptr);
-    EXPECT_EQ(biquad.get()->tag, 0);
+    // A biquad cascade with a zero a0 in any one of its three sections is refused the same way.
+    for (int zeroSection = 0; zeroSection < 3; ++zeroSection) {
+        for (float a0 : {0.0f, -0.0f}) {
+            std::vector<float> sections = StableSections(3, 9);
+            // Groups are six floats with a0 at index 3 of each.
+            sections[6 * zeroSection + 3] = a0;
+            BiquadState biquad(sections, 3);
+            EXPECT_EQ(biquad.status(), StatusDivideByZero) << zeroSection;
+            // As with Init, the state pointer is stored even though the build failed.
+            ASSERT_NE(biquad.get(), nullptr) << zeroSection;
+            EXPECT_EQ(biquad.get()->tag, 0) << zeroSection;
+            float samples[4] = {1, 2, 3, 4};
+            EXPECT_EQ(FilterIirInPlace(samples, 4, biquad.get()), StatusContextMismatch) << zeroSection;
+            EXPECT_EQ(FilterIir(samples, samples, 4, biquad.get()), StatusContextMismatch) << zeroSection;
+            EXPECT_EQ(DestroyIirState(biquad.get()), StatusContextMismatch) << zeroSection;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], static_cast<float>(i + 1)) << zeroSection;
+        }
+    }
 }
 
 TEST_P(IirStateInit, NanA0IsAcceptedAndPoisonsEveryCoefficient) {
@@ -305,9 +375,20 @@
     // Destroy on a state with owned = 0 returns Ok but keeps its tag, so the state stays usable.
     EXPECT_EQ(reference.get()->tag, StateIdIir);
     EXPECT_EQ(FilterIir(x.data(), b.data(), 64, reference.get()), StatusOk);
-    BiquadState biquad(StableSections(2, 4), 2);
-    // Biquad states in caller memory are accepted by the same Destroy.
+    const std::vector<float> sections = StableSections(2, 4);
+    BiquadState biquad(sections, 2);
+    BiquadState untouched(sections, 2);
+    ASSERT_EQ(biquad.status(), StatusOk);
+    ASSERT_EQ(untouched.status(), StatusOk);
+    // Biquad states in caller memory are accepted by the same Destroy, which leaves them usable:
+    // the state filters like a twin that never met Destroy.
     EXPECT_EQ(DestroyIirState(biquad.get()), StatusOk);
+    EXPECT_EQ(biquad.get()->tag, StateIdIirBiquad);
+    a = x;
+    b = x;
+    ASSERT_EQ(FilterIirInPlace(a.data(), 64, biquad.get()), StatusOk);
+    ASSERT_EQ(FilterIirInPlace(b.data(), 64, untouched.get()), StatusOk);
+    EXPECT_EQ(memcmp(a.data(), b.data(), sizeof(float) * 64), 0);
 }
 
 TEST_P(IirStateLifecycle, FailedCreateLeavesPpStateAndThePoolAsTheyWere) {
@@ -380,6 +461,17 @@
         {"InitIirState order -3", InitIirState(&pState, taps.data(), -3, nullptr, buffer), StatusIirOrderError},
         {"GetIirStateSize null, order 0", GetIirStateSize(0, nullptr), StatusNullPointer},
         {"GetIirStateSize order 0", GetIirStateSize(0, &size), StatusIirOrderError},
+        // The generic cascade builder is no entry point, but it makes the same checks.
+        {"InitIirBiquadState null ppState", InitIirBiquadState(nullptr, TWO_SECTIONS.data(), 2, nullptr, buffer),
+         StatusNullPointer},
+        {"InitIirBiquadState null sections", InitIirBiquadState(&pState, nullptr, 2, nullptr, buffer),
+         StatusNullPointer},
+        {"InitIirBiquadState null buffer", InitIirBiquadState(&pState, TWO_SECTIONS.data(), 2, nullptr, nullptr),
+         StatusNullPointer},
+        {"InitIirBiquadState count 0", InitIirBiquadState(&pState, TWO_SECTIONS.data(), 0, nullptr, buffer),
+         StatusIirOrderError},
+        {"InitIirBiquadState count -3", InitIirBiquadState(&pState, TWO_SECTIONS.data(), -3, nullptr, buffer),
+         StatusIirOrderError},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
     EXPECT_EQ(src[0], 1.0f);
